The tests of the stored settings messages compare against the values a new kit holds by default, so a routine that sent fresh defaults instead of the kit's own message would still pass. Please cover the damage table, the weapon settings, the additional functionality, the display brightness and the Tulex 2.5 settings with values taken from a scenario. A kit should receive what was last built for it, a scenario changed afterwards should not leak into the message, and settings built by a colour change should be repeated by a later send.

The comment above the "stored weapon settings" row says openly what the row can prove: the test changes none of the values, so the row records what a new kit holds by default. That is a useful check of the defaults, but it is a weak check of the routine. If SendWeaponSettingsToTagger built a fresh default message instead of sending the one the kit object keeps, the payload would be identical and the row would still pass.

The header of the command routines states the contract that matters here. The stored-message routines send the kit object's message itself, so the kit receives whatever the kit manager last built or received. Two things follow from that. A value built from a scenario has to arrive, and a scenario that changes after the build must have no effect until the settings are built again. I want both halves in a test.

The kit object already offers the right way to put values into its messages. AddSettingsToPlayer fills the five messages from the scenario's active parameter set and sends nothing. So I can change a scenario parameter, build, and then call the routine on its own. Writing directly into the stored messages would need a setter for every field, and it would bypass the path that the program itself uses for these values.

For the damage table, the weapon settings, the additional functionality and the brightness I use one data-driven test, storedMessageIsSentAsLastBuilt. A row gives the routine, the scenario parameter, the log name of the command and the JSON field where the value should appear. Weapon settings and damage table get two rows each, for different weapons and different body parts. This way a single field that happens to work does not stand for the whole message.

I do not want to write literal parameter values into those rows. Each parameter has its own stored range and its own multiplier, and SetOrigValue clamps. A literal that looks reasonable could be clamped, or arrive multiplied. The test therefore uses OrigMaxValue and OrigMinValue, and takes SendValueInt as the expected number, because that is defined as the send value rounded the way kits take it.

The order of steps is what makes the test sharp. It sets the maximum, builds, and then moves the scenario to the minimum before calling the routine. The kit must still receive the maximum. Only after a second build does the same routine have to deliver the minimum. A routine that reads the scenario directly fails the first comparison. A routine that always sends defaults fails at least one of the two, since the test first checks that both expected numbers differ.

Reading the value back needs some care, because the log lines omit fields that are zero or false. For a line such as AdditionalFunctionality {"lumbago":true} the field should read as 1, and for AdditionalFunctionality {} it should read as 0. Searching the line for a substring would need a special case for zero, and a search for 4 would also match 40. So I add a small helper, PayloadField, which parses the part after the first space with QJsonDocument and converts the value to an int.

A missing field reading as 0 has one danger: a misspelt field name would look like a valid zero. The test is protected against that because the maximum is checked first. It differs from the minimum, so a wrong name gives 0 where a non-zero number is expected, and the row fails. I assume here that the ranges of these parameters do not go below zero, which is probably so for percentages, ammunition, clips, brightness and a switch.

The Tulex 2.5 settings get a test of their own, settingsTulex25IsSentAsLastBuilt. The message class has typed getters for the default health and the team colour, so going through JSON field names would gain nothing. The literal 35 is safe here, since the test of the colour change already expects it to arrive unchanged as the health.

As a concrete example, that test sets the health to 35, builds for colour 1, and then sets the scenario to 36. The routine has to send health 35 and team colour 1. After a second build for colour 0 the same routine has to send 36 and 0. Today the weapon row expects a recharge_time_weapon1 of 3 from a kit whose values nobody has touched, which cannot tell a stored message from a default one. With two successive builds, the sent values can only match if they come from the kit.

The colour change belongs to the same question. SendColorAndSettingsToTagger rebuilds the kit's settings, and the present test ends by checking that the kit's CommandType is CtYellow. It does not go on to send the settings a second time. I extend it there: the scenario moves to health 36, the log is cleared, and SendSettingsTulex25ToTagger must repeat health 35 and team colour 2. This shows that the rebuilt message stays with the kit and is not thrown away after the first send.

The program mode deserves a thought. The header says that SendColorAndSettingsToTagger sends the weapon settings, the additional functionality and the display brightness only in AptNoTulex. I run the data-driven test in that mode, because it is the one in which the program uses the whole group of messages together. The Tulex 2.5 test keeps the indoor mode that init is expected to set, and the extended colour test runs in whichever mode its row gives.

Connecting a kit may itself produce traffic, so both new tests clear the recorded commands right before each call of a routine. They then check that exactly one line arrived, and the data-driven test also that it has the expected name, before looking at any value. Without the count, a routine that sent a second, unwanted command could pass. The Tulex 2.5 test also checks that the message could be read at all, so a missing command gives a clean failure and not a null access.

I leave the existing default rows as they are, because a changed default should still be noticed there. Their comment only gains a pointer to the new test, so that a reader who wonders about built values knows where to look. The rest is limited to the two JSON headers and the new slot declarations. The behaviour of the command routines is not touched, and the new expectations rest on what their headers promise about stored messages and send values.

@@ -11,6 +11,8 @@
 #include "game/manager_tagers.h"
 #include "game/scenariy_manager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +39,14 @@
         lines << (s.Msg ? name + u' ' + s.Msg->ToJson(false) : name);
     }
     return lines;
+}
+
+// The number AField has in the payload of a line from Seen. A field left out of the JSON reads as
+// 0, and a Boolean reads as 0 or 1.
+int PayloadField(const QString &ALine, const QString &AField)
+{
+    const QJsonObject payload = QJsonDocument::fromJson(ALine.section(u' ', 1).toUtf8()).object();
+    return payload.value(AField).toVariant().toInt();
 }
 
 using TRoutine = std::function<void()>;
@@ -93,6 +103,9 @@
     void cleanup();
     void routine_data();
     void routine();
+    void storedMessageIsSentAsLastBuilt_data();
+    void storedMessageIsSentAsLastBuilt();
+    void settingsTulex25IsSentAsLastBuilt();
     void kitNumberWithoutKitGetsNothing_data();
     void kitNumberWithoutKitGetsNothing();
     void colorAndSettingsRebuildsFromTheScenario_data();
@@ -202,7 +215,8 @@
     QTest::newRow("play time") << in << "PlayTime" << false << QStringList{"SetPlayTime {\"time_sec\":754}"} << none
                                << none << none;
     // The test changes none of these values, so the row pins down what a new kit holds by default.
-    // A changed default has to be changed here as well.
+    // A changed default has to be changed here as well. Values built from a scenario are checked
+    // in storedMessageIsSentAsLastBuilt.
     QTest::newRow("stored weapon settings")
         << in << "WeaponSettings" << false
         << QStringList{"WeaponSettings {\"damage_weapon1\":1,\"damage_weapon2\":1,\"recharge_time_weapon1\":3,"
@@ -285,6 +299,101 @@
     QCOMPARE(FForm->Calls, calls);
 }
 
+// Each row names a routine, the scenario parameter to change, the command's log name and the
+// payload field in which the parameter has to arrive.
+void TestTaggerCommands::storedMessageIsSentAsLastBuilt_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("param");  // a TComplectParamType
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("damage table: head") << "DiffDamage" << int(cpt_DamagePercentHead) << "DiffDamage"
+                                        << "damagePercent_head";
+    QTest::newRow("damage table: left arm") << "DiffDamage" << int(cpt_DamagePercentLeftArm) << "DiffDamage"
+                                            << "damagePercent_leftArm";
+    QTest::newRow("weapon 1: clips") << "WeaponSettings" << int(cpt_ClipsWeapon1) << "WeaponSettings"
+                                     << "clips_weapon1";
+    QTest::newRow("weapon 2: ammo") << "WeaponSettings" << int(cpt_AmmoWeapon2) << "WeaponSettings"
+                                    << "ammo_weapon2";
+    QTest::newRow("lumbago") << "AdditionalFunctionality" << int(cpt_Lumbago) << "AdditionalFunctionality"
+                             << "lumbago";
+    QTest::newRow("display brightness") << "DisplayBrightness" << int(cpt_BrightnessDisplay) << "SetBrightnes"
+                                        << "set_display_brightness";
+}
+
+// Builds the kit's messages from the scenario and changes the scenario afterwards. The routine has
+// to send what was built, and the later value only after the next build.
+void TestTaggerCommands::storedMessageIsSentAsLastBuilt()
+{
+    QFETCH(QString, routine);
+    QFETCH(int, param);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    // The mode in which the program sends all of these messages with a colour change.
+    SetProgramMode(AptNoTulex);
+    TTLXTagerComplect *kit = FKits->GetTagerComplect(5);
+    TComplectValueParam *value =
+        FScene->Scenariy()->ComplectParams().GetComplectParams(0).GetParam(TComplectParamType(param));
+    const TKitLink link = ConnectKit(5, 105);
+    const TRoutine run = Routine(routine);
+    QVERIFY(run);
+
+    // The ends of the parameter's own range are never clamped, and SendValueInt is the number a
+    // kit gets for them.
+    value->SetOrigValue(value->OrigMaxValue());
+    const int high = value->SendValueInt();
+    kit->AddSettingsToPlayer(*FScene->Scenariy(), 0);
+    value->SetOrigValue(value->OrigMinValue());
+    const int low = value->SendValueInt();
+    QVERIFY(low != high);
+
+    link.Conn->Sent.clear();
+    run();
+    QStringList lines = Seen(link);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QCOMPARE(lines[0].section(u' ', 0, 0), name);
+    QCOMPARE(PayloadField(lines[0], field), high);
+
+    kit->AddSettingsToPlayer(*FScene->Scenariy(), 0);
+    link.Conn->Sent.clear();
+    run();
+    lines = Seen(link);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QCOMPARE(lines[0].section(u' ', 0, 0), name);
+    QCOMPARE(PayloadField(lines[0], field), low);
+}
+
+// The same for the SettingsTulex2_5 message, read through its typed fields: health and team colour
+// are those of the last build.
+void TestTaggerCommands::settingsTulex25IsSentAsLastBuilt()
+{
+    TTLXTagerComplect *kit = FKits->GetTagerComplect(5);
+    auto *health = FScene->Scenariy()->ComplectParams().GetComplectParams(0).DefaultHealth_ComplectParams;
+    const TKitLink link = ConnectKit(5, 105);
+    const TRoutine run = Routine("SettingsTulex25");
+    QVERIFY(run);
+
+    health->SetOrigValue(35);
+    kit->AddSettingsToPlayer(*FScene->Scenariy(), 1);
+    health->SetOrigValue(36);
+    link.Conn->Sent.clear();
+    run();
+    QCOMPARE(Seen(link).size(), qsizetype(1));
+    auto settings = link.Conn->Last<TSettingsTulex25Message>(2);
+    QVERIFY(settings);
+    QCOMPARE(settings->GetDefaultHealth(), 35);
+    QCOMPARE(settings->GetTeamColor(), 1);
+
+    kit->AddSettingsToPlayer(*FScene->Scenariy(), 0);
+    link.Conn->Sent.clear();
+    run();
+    QCOMPARE(Seen(link).size(), qsizetype(1));
+    settings = link.Conn->Last<TSettingsTulex25Message>(2);
+    QVERIFY(settings);
+    QCOMPARE(settings->GetDefaultHealth(), 36);
+    QCOMPARE(settings->GetTeamColor(), 0);
+}
+
 // The two numbers just outside the valid range of 1 to 127, one at each end.
 void TestTaggerCommands::kitNumberWithoutKitGetsNothing_data()
 {
@@ -391,6 +500,16 @@
     // The kit itself takes over the team, with number 2 standing for yellow. No player was added
     // to the scene, so the colour can only come from the argument.
     QCOMPARE(FKits->GetTagerComplect(5)->CommandType(), CtYellow);
+
+    // The rebuilt settings stay with the kit: a later plain send repeats them, whatever the
+    // scenario says by then.
+    FScene->Scenariy()->ComplectParams().GetComplectParams(0).DefaultHealth_ComplectParams->SetOrigValue(36);
+    link.Conn->Sent.clear();
+    SendSettingsTulex25ToTagger(5);
+    const auto repeated = link.Conn->Last<TSettingsTulex25Message>(2);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->GetDefaultHealth(), 35);
+    QCOMPARE(repeated->GetTeamColor(), 2);
 }
 
 QTEST_MAIN(TestTaggerCommands)
